Once a save has been loaded, the check for handles of an ended session runs on the natives the script calls. It searches the whole set of ended handles for every handle argument it examines, although handles in correct calls are almost always outside the range of the ended ones. Long runs with many reloads make that set larger and each search longer. Please make the check cheap for ordinary handles, and make recording the ended vehicles at a reload cheaper too. Which calls are faults, the slot named and the fault text must stay exactly as they are.

namesEndedEntity walks the argument letters of a native and, for each slot of kind h, calls state.endedEntities.count(handle). That is a full search of a std::set, with a pointer to follow at each level of the tree. The catalogue calls this function for a native whenever endedEntities is not empty, so the cost starts with the first reload that ends a vehicle and then applies to the script's native calls in every later frame. The set probably only grows over a run, because a handle from any earlier session must still be recognised, so each further reload can make the search deeper.

The answer for a correct call is nearly always no, and it can be had without a search. Vehicle handles are probably given out from a rising counter, so a vehicle made after the reload has a higher handle than every ended one. A player's ped that was there from the start probably has a handle below them all. A std::set is ordered, and its smallest and largest elements are available through begin() and rbegin() in constant time. I therefore compare the handle with those two ends first and call count only when it lies between them.

Take endedEntities holding 512, 513 and 514, and a native whose first slot is of kind h. With 515 in that slot, the present code searches the tree, gets 0 and continues. The new code sees that 515 is greater than 514 and continues without a search. With 513, the present code finds it and faults with the native's name, then " slot 1: 513, a handle from before the reload". The new code finds 513 inside the range, count returns 1, and the same text goes to state.fault. With 512, 514 and 516 in the set, 513 passes the range comparison but count still returns 0, so a gap between ended handles never becomes a fault.

I considered keeping the lowest and highest handle as separate values, but they would need a place in the shared state and would have to be kept in step with the set, which already knows both. A hash set or a sorted vector would change the type of endedEntities for everything that uses it. Reading the two ends once before the loop is also possible, but then a native without any h argument, such as one that draws a rectangle, would pay for something it never uses. The comparison therefore belongs at the point where a handle has been read from its slot.

Reading begin() of an empty set is undefined, whereas count on an empty set is simply 0. The catalogue already tests for an empty set before it calls, but namesEndedEntity is safe without that test today and I want to keep it so. The range test therefore starts with ended.empty(). The loop still goes through the slots in ascending order and returns at the first ended handle, so a call with two of them still names the earlier slot. I also move the building of the fault text into a small function of its own, mainly so that the loop reads as the short path it is.

loadSave inserts each vehicle's handle with a plain insert, which searches the set from the top every time. Since the handles being added are probably the highest so far, I pass end() as the hint, which makes such an insertion amortised constant time. The hint affects only speed: a handle out of order still goes to its proper place, and one already present is still not added twice.

A test should pin down the results rather than the speed. After two reloads with vehicles in each session, the lowest, a middle and the highest ended handle should each fault with the exact text and slot number. A vehicle made after the last reload and the player's ped should pass without a fault. A live handle that lies between two ended ones, if the simulation can produce one through a new ped, is the case most worth covering, because it is the one that still needs the search.

@@ -3,12 +3,34 @@
 // movies, model requests); Script Hook V then starts its scripts again. A
 // handle of the ended session means nothing in the new one, or names what
 // another script now holds: a native given one is a fault.
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "sim/game/game.h"
 #include "sim/game/game_state.h"
 
 namespace sim {
+
+namespace {
+
+// Whether an entity of an ended session had this handle. From the first reload
+// on this is asked of the handles natives are given, and those of the running
+// session seldom lie between the lowest and the highest ended one: the set's
+// two ends settle them without a search.
+bool isEndedHandle(const std::set<std::int32_t>& ended, std::int32_t handle) {
+    if (ended.empty() || handle < *ended.begin() || handle > *ended.rbegin()) return false;
+    return ended.count(handle) != 0;
+}
+
+// The rare end of namesEndedEntity's walk, kept out of its loop.
+void endedHandleFault(GameState& state, const NativeInfo& info, std::uint32_t index,
+                      std::int32_t handle) {
+    state.fault(std::string(info.name) + " slot " + std::to_string(index + 1) + ": " +
+                std::to_string(handle) + ", a handle from before the reload");
+}
+
+}  // namespace
 
 void freeScriptHandles(GameState& state) {
     for (ScaleformMovie& movie : state.movies) {
@@ -35,9 +57,8 @@
     for (std::uint32_t index = 0; info.arguments[index] != '\0'; ++index) {
         if (info.arguments[index] != 'h') continue;
         const auto handle = static_cast<std::int32_t>(call.slots[index]);
-        if (state.endedEntities.count(handle) == 0) continue;
-        state.fault(std::string(info.name) + " slot " + std::to_string(index + 1) + ": " +
-                    std::to_string(handle) + ", a handle from before the reload");
+        if (!isEndedHandle(state.endedEntities, handle)) continue;
+        endedHandleFault(state, info, index, handle);
         return true;
     }
     return false;
@@ -52,7 +73,12 @@
     state.reloadFramesLeft = reloadLoadingFrames;
     stopEntering(state);
     unseatPlayer(state);
-    for (const Vehicle& vehicle : state.vehicles) state.endedEntities.insert(vehicle.handle);
+    // Newer handles are higher, so the set's end is where each belongs; the
+    // hint only saves the search, and one out of order still finds its place.
+    std::set<std::int32_t>& ended = state.endedEntities;
+    for (const Vehicle& vehicle : state.vehicles) {
+        ended.insert(ended.end(), vehicle.handle);
+    }
     state.vehicles.clear();
     freeScriptHandles(state);
     emitGameChange(state, "session", "reloaded");
